When Viber's API, or something in front of it, answers with an HTTP status other than 200 and a body that is not a JSON object, the send fails with a generic JSON error and the HTTP status is lost. The delivery engine then cannot tell a rate limit or an outage from a malformed answer. Such failures should be reported as HTTP errors that keep the status and any Retry-After.

Also, when a 200 answer refuses a message with a missing, non-text or blank "status_message", the error should name the "status" value, if the answer has a usable one.

The handler on_viber_response turns one answer into a finished or failed step. At present it parses the body first, rejects anything that is not JSON, rejects JSON that is not an object, and only then compares result->status with 200. The comment above the first check says so openly: an answer that is not JSON gives the same error whatever its status.

That order is the cause of the first problem. Answers with a status such as 502, 503 or 429 often come from a proxy or a load balancer, and their body is then plain text, HTML or empty. For these answers the HTTP status is the most useful fact available, and it is the one the handler drops. The caller gets a service error with a fixed text instead.

The loss matters beyond the wording. The delivery engine decides on retries by the class of the error, and status_error is the function that builds an error from a refused response. It keeps the status, and for 429 and 503 it takes a Retry-After header into account. A plain service error has neither a status nor a delay, so it is probably classified as unknown and not retried.

Take an answer with status 503, the header Retry-After: 30 and the body "upstream busy". Today response_json gives nothing, so the step fails with "invalid JSON response from Viber". With the status looked at first, the step fails with the error that status_error builds: status 503, a delay of 30 seconds and the text "upstream busy".

The second problem is inside 200 answers, where Viber reports its own refusals. The handler formats "Viber error: {}" with the status message and falls back to "unknown" when that member is missing or not text. The numeric "status" has already been found at that point, because it is what made the answer a refusal, yet the error does not mention it.

For the body {"status": 6} the present result is "Viber error: unknown", which gives the user nothing to look up. The new result is "Viber error: unknown (status 6)". A blank message is worse today: {"status": 6, "status_message": ""} passes the is_string check, so nothing at all follows "Viber error: ". I want it to read the same as the missing case.

For the first problem I move the decision on the HTTP status to just after the parse. Any status other than 200 goes to a small helper, http_refusal, which receives the response and the parsed body. The two JSON checks then apply to 200 answers alone, where they make sense: a 200 without a JSON object really is an unexpected answer, and its two error texts stay as they are.

Inside http_refusal the text depends on the body. If the body is a JSON object, I keep the present behaviour: the status message if there is one, otherwise an empty text. If it is not an object, I call status_error without a text, which makes it use the words of the body. Those words are already reduced to one short line, so a long HTML page cannot flood the error.

I considered leaving the order alone and adding a status test to each of the two JSON checks. That would work, but the same decision would then stand in three places, and a later check could easily forget it. Testing the status once gives the rest of the function a simple precondition. I also considered skipping the parse for statuses other than 200, but the parse is still needed to find Viber's own message in a JSON error body.

For the second problem I add status_text, which reads the "status" member as text. It relies on json_value_text, which returns a string unchanged, null as an empty text and other values as compact JSON. After trimming, an empty result counts as no status. So a null status, or an answer with no "status" member at all, still ends in plain "Viber error: unknown", and the error never shows empty brackets.

The blank check belongs in status_message, since both kinds of refusal read the message through it. A message that has some content is returned exactly as received, without trimming, so a refusal such as {"status": 6, "status_message": "notSubscribed"} still gives "Viber error: notSubscribed". I deliberately do not append the status there, because the message already gives the reason and that text may well be matched somewhere.

What counts as success does not change. A send is done only for status 200 with a "status" member that status_is_zero accepts, and a 200 without that member is still a failure. A 202 with a JSON object was refused through status_error before and still is. A 202 with a body that is not JSON now takes the same route instead of giving the JSON error. Transport errors are still passed on by the first line of the handler.

Some comments need to follow. The one about parsing before looking at the status becomes false and has to go, and the one on status_message has to mention blank texts and the new fallback. The description at the top says when a send counts as done but not what a failure carries, so I add the two kinds of error there.

Tests should cover 503 with a plain text body, with and without Retry-After, and check the kind of error as well as the status. An empty body and a JSON array with a status other than 200 belong there too. For 200 answers I would check a missing, a numeric and a blank message next to a non-zero status, a null status, and an ordinary message whose text must stay the same. Any existing test that expects the JSON error for a status other than 200 would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * gathers the host, path and "to" items, takes the token from the query or else from the host, and
  * keeps the rest as receivers. build_plan prepares the sender once and shares it between the
  * steps. Each step ends in on_viber_response, which counts a send as done only when the HTTP
- * status is 200 and the JSON "status" is zero.
+ * status is 200 and the JSON "status" is zero. Any other HTTP status ends in an HTTP error that
+ * keeps the status, whatever the body holds, so that the delivery engine can class it. A refusal
+ * inside a 200 answer ends in a service error with Viber's message or, without one, its "status".
  */
 #include "services/messenger/viber.hpp"
 
@@ -57,6 +59,17 @@
   return std::string(utf8::prefix(text, count));
 }
 
+// The "status" member as an error shows it: a string trimmed, any other value as compact JSON.
+// Gives none when the member is missing, null or blank, since there is nothing to show then.
+std::optional<std::string> status_text(const nlohmann::json& body) {
+  const auto member = body.find("status");
+  if (member == body.end()) return std::nullopt;
+  const std::string text = json_value_text(*member);
+  const auto trimmed = trim_text(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 // Zero as Viber writes it: 0, 0.x, "0" (with a sign), or false.
 bool status_is_zero(const nlohmann::json& status) {
   if (status.is_boolean()) return !status.get<bool>();
@@ -77,12 +90,33 @@
   return false;
 }
 
-// Gives none for a missing or non-text member; on_viber_response then picks the fallback,
-// "unknown" for a 200 answer and empty text otherwise.
+// Gives none for a missing, non-text or blank member; service_refusal and http_refusal then pick
+// their own fallbacks. A text with any content is returned as Viber wrote it.
 std::optional<std::string> status_message(const nlohmann::json& body) {
   const auto member = body.find("status_message");
   if (member == body.end() || !member->is_string()) return std::nullopt;
-  return member->get<std::string>();
+  auto text = member->get<std::string>();
+  if (trim_text(text).empty()) return std::nullopt;
+  return text;
+}
+
+// The error of a 200 answer that refuses the message. Viber's own message is enough by itself;
+// without one the "status" value is the only hint at the reason, so the error names it.
+NotifyError service_refusal(const nlohmann::json& body) {
+  if (const auto message = status_message(body))
+    return NotifyError::service(fmt::format("Viber error: {}", *message));
+  if (const auto status = status_text(body))
+    return NotifyError::service(fmt::format("Viber error: unknown (status {})", *status));
+  return NotifyError::service("Viber error: unknown");
+}
+
+// The error of an answer whose HTTP status is not 200; `body` is its JSON, if it has any. The
+// error always goes through status_error, which keeps the status and a Retry-After.
+NotifyError http_refusal(const HttpResponse& response, const std::optional<nlohmann::json>& body) {
+  // A proxy or load balancer answers in plain text or HTML, and the words of that body are then
+  // the best text there is.
+  if (!body || !body->is_object()) return status_error(response);
+  return status_error(response, status_message(*body).value_or(""));
 }
 
 }  // namespace viber
@@ -150,19 +184,17 @@
 PlanStep on_viber_response(Result<HttpResponse> result) {
   if (!result) return PlanStep::failed(std::move(result.error()));
   const auto body = response_json(*result);
-  // The body is parsed before the HTTP status is looked at, so an answer that is not JSON gives
-  // this error whatever its status.
+  // The HTTP status is decided on before the form of the body, so that an outage or a rate limit
+  // answered without JSON is still reported with its status.
+  if (result->status != 200) return PlanStep::failed(viber::http_refusal(*result, body));
+  // Only a 200 answer gets this far, and it has to be a JSON object.
   if (!body) return PlanStep::failed(NotifyError::service("invalid JSON response from Viber"));
   if (!body->is_object())
     return PlanStep::failed(NotifyError::service("unexpected JSON response from Viber"));
-  if (result->status == 200) {
-    const auto status = body->find("status");
-    // A 200 answer without a "status" member is a failure, just like one with a non-zero status.
-    if (status != body->end() && viber::status_is_zero(*status)) return PlanStep::done();
-    return PlanStep::failed(NotifyError::service(
-        fmt::format("Viber error: {}", viber::status_message(*body).value_or("unknown"))));
-  }
-  return PlanStep::failed(status_error(*result, viber::status_message(*body).value_or("")));
+  const auto status = body->find("status");
+  // A 200 answer without a "status" member is a failure, just like one with a non-zero status.
+  if (status != body->end() && viber::status_is_zero(*status)) return PlanStep::done();
+  return PlanStep::failed(viber::service_refusal(*body));
 }
 
 PlanStep Viber::build_plan(const PreparedMessage& message, const SendContext& context) const {
